The object manager tests run message handlers that destroy objects or free the manager, but the Probe class has no message that sends to another object. So there is no check of a handler that calls the manager directly and is still waiting for a second handler when its own object goes away. Cover three situations: the second handler belongs to the same object and destroys it, it belongs to another object that destroys the sender, and it runs the script's stop, which frees the manager. The waiting handler must finish normally with its members still usable.

Probe's HandleMessage is a switch over MsgIndex. The last index it handles itself runs a script routine and logs the result as alive=0 or alive=1, and every other index falls to the default branch, which passes the message to TKtScriptObject. None of its messages, as far as I know the class, sends an arbitrary message on to another object. The tests can therefore put only one Probe message handler on the call stack, unless a hand-assembled script routine does the second send.

That matters because of how the manager promises to treat a running object. An object that is destroyed while its code is on the call stack leaves the table at once and receives Destroying, but its memory is freed only when the last of those calls has returned. TKeepAlive implements this with a counter, busy_, and deletes the object when the counter reaches 0 and destroyed_ is set. With a single message handler, a counter and a plain flag could look much the same. The difference appears when an inner handler returns while an outer one still has work to do.

A send from script is possible already: a routine could push the arguments and use op_method. I prefer a new Probe message, because the script route places the processor and runCode between the two handlers, and runCode probably does some bookkeeping of its own on the object. A direct call to sendmsg from inside the handler leaves only the manager's delivery between the two, so a failure points at the manager.

The new message has index 3. It pops the receiver's handle first and the message index second, and I read them into two local variables. Writing both popInt calls as arguments of one sendmsg call would leave their order unspecified in C++. After the send, the handler reassigns payload, reads name and logs Destroyed(). It does not use Manager() again at that point, because the manager may be gone by then.

Take P with the cells 0 and P's own handle pushed, and then message 3 sent to P. Today index 3 goes to the parent class, where it is probably unknown and ends in the internal-error stop, with both cells still on the stack. With the new message, P sends itself message 0, which destroys it. The log reads "created 3", "destroying P", "P destroyed=1", "P sent destroyed=1", the manager's count is 0 and the stack is empty. The last log entry comes from the outer handler, which runs on after the inner one has returned.

The second case uses two objects. A sends message 1 to B, and B pops A's handle and destroys A. Here B's handler is not the one at risk. A is destroyed from another object's handler while its own is waiting, so the expected entries are "destroying A" and then "A sent destroyed=1". One object remains, and I check that A's handle is invalid and B's is still valid, so that the test also notices if the wrong object were removed.

The third case extends the existing test in which stop frees the manager inside one handler. A sends message 2 to P, P runs the stop routine, and OnStop resets the manager. The manager's destructor destroys the objects from position 1 on and the oldest last, so "destroying P" comes before "destroying A". After that the handlers finish from the inside out, with "P alive=0" and then "A sent destroyed=1". Both sendmsg calls return after their manager is gone. I do not check the stack size there, because the stopped routine does not run a return that would clean up its frame.

A write to freed memory does not always fail visibly in a normal build, so the log entries alone do not prove that the memory was kept. They pin down the order and the Destroyed() state, while the write to payload gives a memory checker something to catch. The comment at the top of the file summarises which handlers the destruction tests cover, so it should mention nested handlers too.

@@ -2,7 +2,8 @@
  * Tests the script object manager: handle validity and reuse, invalid-handle and invalid-class
  * reports, the class table, and the order of destruction. The destruction tests cover scene
  * changes, manager shutdown and handlers that destroy objects or free the manager while they are
- * still running. Probe replaces the sprite and system classes through TKtClassOverride members of
+ * still running, including handlers that wait for another handler they have sent a message to.
+ * Probe replaces the sprite and system classes through TKtClassOverride members of
  * the fixture and writes its life events to g_log. Error dialogs are recorded by the
  * ScriptFixture's DialogRecorder, and internal errors throw InternalStop.
  */
@@ -61,6 +62,14 @@
         bool alive = runCode(popInt());
         payload.assign(64, 3);
         g_log.push_back(name + " alive=" + std::to_string(alive));
+        return;
+      }
+      case 3: {  // sends a message: pops the receiver's handle, then the message index
+        int32_t receiver = popInt();
+        int32_t msgIndex = popInt();
+        Manager().sendmsg(receiver, msgIndex);
+        payload.assign(64, 4);
+        g_log.push_back(name + " sent destroyed=" + std::to_string(Destroyed()));
         return;
       }
       default: TKtScriptObject::HandleMessage(message);
@@ -271,6 +280,32 @@
   EXPECT_EQ(manager->Count(), 1);
 }
 
+// Two handlers of P are on the call stack when the inner one destroys P. The memory must last until
+// the outer handler has returned as well.
+TEST_F(ObjectManager, InnerHandlerDestroysTheObjectOfBothHandlers) {
+  int32_t h = Make("P").Handle();
+  stack.Push(0);  // the inner message: P destroys itself
+  stack.Push(h);  // its receiver, P again
+  manager->sendmsg(h, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"created 3", "destroying P", "P destroyed=1", "P sent destroyed=1"}));
+  EXPECT_EQ(manager->Count(), 0);
+  EXPECT_EQ(stack.Size(), 0);
+}
+
+TEST_F(ObjectManager, ReceiverDestroysTheWaitingSender) {
+  int32_t ha = Make("A").Handle();
+  int32_t hb = Make("B").Handle();
+  g_log.clear();
+  stack.Push(ha);  // popped by B as the object to destroy
+  stack.Push(1);   // the message A sends
+  stack.Push(hb);  // its receiver
+  manager->sendmsg(ha, 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroying A", "A sent destroyed=1"}));
+  EXPECT_FALSE(manager->IsValid(ha));
+  EXPECT_TRUE(manager->IsValid(hb));
+  EXPECT_EQ(stack.Size(), 0);
+}
+
 // During a scene change D goes first. Its Destroying takes C, and C's Destroying takes A. C was
 // already listed to go, yet it is destroyed only once; B follows. At shutdown F goes first and
 // takes E with it, then G follows.
@@ -335,6 +370,25 @@
                                              "destroying A", "P alive=0"}));
 }
 
+// A waits for P's handler, which runs the stop routine. Both handlers finish after the manager is
+// gone, the inner one first.
+TEST_F(ObjectManager, ManagerFreedByStopInsideNestedHandlers) {
+  Code c;
+  int32_t routine = c.Here();
+  c.Enter(0).Op(op_stop);
+  Load(c);
+  processor.OnStop = [this](TKtProcessor&) { manager.reset(); };
+  int32_t ha = Make("A").Handle();
+  int32_t hp = Make("P").Handle();
+  g_log.clear();
+  stack.Push(routine);  // popped by P
+  stack.Push(2);        // the message A sends
+  stack.Push(hp);       // its receiver
+  manager->sendmsg(ha, 3);
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroying P", "destroying A", "P alive=0", "A sent destroyed=1"}));
+}
+
 TEST_F(ObjectManager, ManagerFreedByStopDuringSceneChange) {
   Code c;
   // Offset 0 means "no routine", so one global cell is placed first to push the routine's offset
